Creating or renaming a library accepts a name that another library in the list already has. The user then faces two entries that read the same and may open, rename or delete the wrong database. Please refuse such a name when a library is created or renamed, and tell the user which database file already goes by it. Upper and lower case should not make a difference. A library must still be able to keep its own name or change only its capitals. A refused name should leave the server and the library lists untouched.

Creating a library currently goes straight to ServerMethods1Client()->CreateNewLibrary(name, file), and on success the name is appended to LibNameList. Renaming does the same with RenameLibrary and then overwrites LibNameList[SelectedLibNdx]. At neither point is the new name compared with the names already in the list. The server may have a check of its own, but nothing in these two places depends on one, and its plain yes or no could not tell the user which library is in the way.

This matters because the lists run in parallel and an entry is identified by its index. The program can always tell two libraries apart by their files, but a person choosing by display name cannot. With deletion among the possible operations, two identical names are more than a cosmetic problem. LibNameList already holds what is needed to notice the clash, so the client can refuse the name before it sends anything.

I want one search shared by both operations, because the rule is the same and only the exempt entry differs. FindLibraryName takes the names, the wanted name and an index to skip, and returns the index of the clash or -1. Creating passes -1 as the index to skip, so every entry is compared. Renaming passes SelectedLibNdx, so the library being renamed never blocks itself. A plain LibNameList.contains(name, Qt::CaseInsensitive) would be shorter, but it would also match the library's own entry during a rename, and it would not give the index from which I get the file name.

The comparison ignores case, since "Branch" and "branch" are as easy to confuse as two identical entries. I also trim the stored names during the comparison, because the list may hold a name with blanks around it, and such a name looks the same on screen. Inner spacing and punctuation still count, so "Branch 1" and "Branch 2" remain separate names. I would not go further and guess at similar spellings, because that would start to refuse legitimate names.

Take LibNameList with "Main Library" and "Branch", and LibDbList with "db.fdb" and "branch.fdb". Creating "branch" with the file "lib3.fdb" is sent to the server today, and if the server agrees, the list ends up with both "Branch" and "branch". With the check, the search returns index 1, the user sees an error box reading ERROR! Database Name "Branch" is already used for file branch.fdb. and the method returns. Neither list grows, and CreateNewLibrary is not called on the server.

Renaming needs the exemption. With index 1 selected, changing "Branch" to "BRANCH" skips that entry, finds no other match and goes on to the server as it does now. Confirming the unchanged name "Branch" behaves the same way. Changing it to "main library" finds index 0, so the message names db.fdb, and LibNameList[1] keeps "Branch". The message shows the stored spelling instead of the typed one, because that is the entry the user has to look for in the list.

The check belongs immediately before each server call, after the earlier refusals, so that those keep their precedence and their messages. In the message I read the file with LibDbList.value, which gives an empty text instead of failing if the two lists ever differed in length. The check knows only the names this client holds. A library that another workstation has just added may therefore be missing from it, and the server's answer remains the final word. The overview comment should also say that creating and renaming now look at the names before they ask the server.

A test should pin down a clash on creation that differs only in case, with the error box shown, both lists unchanged and no creation request sent. For renaming it should cover a clash with another entry, which leaves the old name in place, and a change of capitals in the library's own name, which must still succeed. A creation with an unused name should still append the name and the file at the same index.

@@ -15,10 +15,36 @@
 // statistics requests to the server. LibDbList and LibNameList run in parallel and SelectedLibNdx
 // points into both. SetLibraryDB lets the server switch first, then moves the local data folder,
 // then reloads fields and options. Creating, renaming and deleting also ask the server first and
-// change the lists only once it has agreed.
+// change the lists only once it has agreed. Before that, creating and renaming compare the new name
+// with LibNameList; a name that another library has is refused here and never reaches the server.
 const QString DbWordCap = QStringLiteral("Database");
 const QString DbWord = QStringLiteral("database");
 const QString MainDbFile = QStringLiteral("db.fdb");
+
+// Index of the library that already goes by this name, or -1. Case and blanks around a stored name
+// do not count. The entry at skipNdx is passed over; -1 compares them all.
+int FindLibraryName(const QStringList &names, const QString &name, int skipNdx)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != skipNdx && names.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// True when no library but the one at ownNdx has the name. Otherwise an error box shows the name
+// as it stands in the list and the database file it belongs to.
+bool CheckLibraryNameFree(const TDM &dm, const QString &name, int ownNdx)
+{
+    const int ndx = FindLibraryName(dm.LibNameList, name, ownNdx);
+    if (ndx < 0)
+        return true;
+    MessageDlg(QStringLiteral("ERROR! ") + DbWordCap + QStringLiteral(" Name \"") + dm.LibNameList.at(ndx) +
+                   QStringLiteral("\" is already used for file ") + dm.LibDbList.value(ndx) +
+                   QLatin1Char('.'),
+               mtError, mbOK);
+    return false;
+}
 
 // Cache folder of a library: its file name without the extension. Empty when
 // the name from DBS would leave the cache root.
@@ -90,6 +116,9 @@
         MessageDlg(error, mtError, mbOK);
         return;
     }
+    // A new library has no entry of its own yet, so the name is compared with every entry.
+    if (!CheckLibraryNameFree(*this, name, -1))
+        return;
     if (ServerMethods1Client()->CreateNewLibrary(name, file)) {
         // Both lists grow together, which keeps a name and its file at the same index. The new
         // library is not opened here.
@@ -118,6 +147,9 @@
                    mbOK);
         return;
     }
+    // The library's own entry does not count, so that it can keep its name or change only its case.
+    if (!CheckLibraryNameFree(*this, name, SelectedLibNdx))
+        return;
     // The file name tells the server which library is meant and stays unchanged; the dialog's file
     // field is not read back.
     if (ServerMethods1Client()->RenameLibrary(LibDbList.at(SelectedLibNdx), name))
